The data table tests give each table object only one text, so nothing pins down what a second load does to rows and problems that are already there. That matters because the game can hold records and tables while they are read again. The tests should show which rows and problems a new text replaces, good or unusable, and that records and tables already held keep their old contents. They should also cover reloading through the manager's `Load`, and show that `GetDatabaseShared` finds, misses and refuses tables as `GetDatabase` does.

The gap is about state. In the loop over bad texts, every case starts with a fresh `GearDatabase gear`, and the comment gives the reason: the problems of one text must stay out of the list of the next. That keeps the cases independent, but it also means that the unusable text always arrives at a table that has nothing to lose. If a failed load left an old row or an old problem behind, a table that never had either could not reveal it.

I know from the table class that `LoadText` clears its problem list first, drops the row container when the text is unusable, and otherwise builds a new container with new records. So I expect no fault in the program. What is missing is a check that fails if someone later makes loading incremental or forgets one of those steps. The behaviour deserves that, because records are handed out as shared pointers and may outlive the container they came from.

For the bad texts I keep one table per case but give it a readable text before the capture starts. That text holds the row `staff_1` with the cell `"tier":"2"`, which the lenient reading accepts and reports as one problem. Under the present lines, `gear.GetData("staff_1")` is null even before the bad text is read. Under the new lines it is a record first, and the problem list has size 1, so the later absence of that row comes from the bad text itself.

The order inside the loop matters. The earlier load has to run before `engine::LogCapture log` is created, because its own problem is an error as well and would otherwise land in the same capture as the message under test. The old comment about a new table for each case also has to go. Its reason no longer describes what the table is for, since each table now deliberately carries a problem from an earlier text.

I could have used a single table for all the cases and let them run into each other. That would exercise clearing too, but after the first unusable text the table would have no rows, so the remaining cases would show nothing about old rows being dropped. A failure would also depend on which case came before it. Preparing each table with the same small text keeps every case meaningful on its own and costs only a few lines.

The truncated text in `broken` is the natural place for the opposite direction. Today the test stops after comparing the start of the parser message. I want it to state that there is no row container afterwards, and then that a readable text fills the same table again. With `"tier":1` in the new text, `staff_1` must exist with tier 1 and the problem list must be empty. A table that stayed unusable after one bad download would otherwise go unnoticed.

A separate test then covers two readable texts in a row. The first gives level 1 an `exp` of 10 and level 2 an `exp` of 20. The second has level 3 with 30, followed by level 1 with 11. Afterwards the keys must be 3 and 1 in that order, level 2 must be gone and level 1 must read 11. A merge of the two texts would keep level 2 and leave level 1 in front, so both the keys and the order tell the two behaviours apart.

The same test holds on to the records of levels 1 and 2 from the first text. They must still read 10 and 20 after the second load, and the record that the table now gives for level 1 must be a different object. This is the part that matters most to code that keeps a record: it sees old but consistent values, not a record that changes underneath it. The test also fixes a small distinction at its start, namely that a new table has an empty container, whereas an unusable text leaves a null one.

At the manager level, the check on a second `Initialize` already shows that the new map table differs from `first` and that its `SpawnMonsters` is empty. It does not look at what `first` still contains. I add that the old table keeps the single entry "slime" that the test pushed into it. Without this, a replacement that emptied the old table on its way out would pass, although a holder would suddenly lose its data.

`DatabaseManager::Load` is a different kind of reload, because it reads the registered tables again without replacing them. To test it I register a map table filled with one invented row named `old` and then call `Load`. The id list must still be just 3, the manager must return the same table object, the first row must be `map_1` and `old` must be gone, while the record taken earlier keeps its name. This relies on the fixture setting up the shipped assets, as the `Initialize` checks probably do too.

`GetDatabaseShared` is what a holder calls, and its lookup and class comparison are written out separately from those in `GetDatabase`. The two could therefore drift apart. In the registration test I compare the shared result with `b` and expect null for the unregistered spell table. For the impostor, I clear the capture before the shared lookup and expect the same message about type id 3. Without the clearing, the message left by the first lookup would satisfy the check by itself.

I also want the refused table to stay registered, so the id list must still contain 3 after both lookups. I leave the missing-column lists out, because the wording of their entries is decided by the parser and I would have to check it first. The comment at the top of the file gets a sentence about second loads, since that becomes part of what these tests establish. The new checks should pass without any change to the tables or the manager.

@@ -4,6 +4,8 @@
  * expected to throw; a table keeps the rows it can read and lists the rest in LoadProblems, which
  * is compared word for word in several tests. The manager is reached through a singleton, so its
  * fixture resets the engine World before and after each test to start without registered tables.
+ * Rows and tables may be in use while they are read again, so the tests also fix what a second load
+ * replaces and what a holder keeps.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,12 @@
         {"array", "[1,2]", "GearDatabase: the table text must be one object of rows, found an array"},
     };
     for (const auto& c : cases) {
-        // A new table for each case keeps the problems of one text out of the list of the next.
+        // The table first takes a text that leaves one row and one problem. A new table has neither,
+        // so without this step an old row or problem that outlived the bad text would go unnoticed.
         GearDatabase gear;
+        gear.LoadText(R"({"staff_1":{"key":"staff_1","tier":"2"}})", "test");
+        ASSERT_NE(gear.GetData("staff_1"), nullptr) << c.name;
+        ASSERT_EQ(gear.LoadProblems().size(), 1u) << c.name;
         // The capture has to exist before LoadText runs, since the error is logged during loading.
         engine::LogCapture log;
         // The second argument describes where the text came from. The messages for a missing and
@@ -106,6 +112,38 @@
     EXPECT_EQ(
         broken.LoadProblems()[0].rfind("GearDatabase: the table text is not valid JSON: parse error at line 1", 0), 0u)
         << broken.LoadProblems()[0];
+    EXPECT_EQ(broken.GetAllData(), nullptr);
+
+    // A bad text does not spoil the table for good: the next readable one fills it again.
+    broken.LoadText(R"({"staff_1":{"key":"staff_1","tier":1}})", "x");
+    EXPECT_TRUE(broken.LoadProblems().empty());
+    auto staff = broken.GetData("staff_1");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->tier, 1);
+}
+
+TEST(DatabaseTable, ASecondTextReplacesTheRowsButNotTheRecordsInUse) {
+    PlayerLevelDatabase levels;
+    // A new table has a row container without rows, unlike one that was given an unusable text.
+    ASSERT_NE(levels.GetAllData(), nullptr);
+    EXPECT_TRUE(levels.GetAllData()->empty());
+
+    levels.LoadText(R"({"1":{"key":"1","exp":10},"2":{"key":"2","exp":20}})", "test");
+    auto one = levels.GetData("1");
+    auto two = levels.GetData("2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // The second text drops row 2, changes row 1 and has a new row in front of it. Merged into the
+    // old rows it would give 1, 2, 3.
+    levels.LoadText(R"({"3":{"key":"3","exp":30},"1":{"key":"1","exp":11}})", "test");
+    EXPECT_EQ(Keys(levels), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(levels.GetData("2"), nullptr);
+    EXPECT_EQ(levels.GetData("1")->exp, 11);
+    // Whoever took a record before the second load keeps it as it was.
+    EXPECT_NE(levels.GetData("1"), one);
+    EXPECT_EQ(one->exp, 10);
+    EXPECT_EQ(two->exp, 20);
 }
 
 // A wrong cell does not cost the row. The text "2" still gives 2, "abc" gives 0, 2.5 loses its
@@ -187,6 +225,8 @@
     // table might happen to get the same address and the comparison would mean nothing.
     EXPECT_NE(db->GetDatabase<MapDatabase>(), first.get());
     EXPECT_TRUE(db->GetDatabase<MapDatabase>()->GetData("map_1")->SpawnMonsters.empty());
+    // The holder of the old table still reads its old rows, the mark included.
+    EXPECT_EQ(first->GetData("map_1")->SpawnMonsters, (std::vector<std::string>{"slime"}));
 }
 
 // Tables may be loaded ahead of the start and given to the manager along with the text they were
@@ -240,6 +280,28 @@
     // added again at the end, the list would read 3, 2.
     EXPECT_EQ(db->Databases().Keys(), (std::vector<uint32_t>{2, 3})) << "and keeps its place";
     EXPECT_EQ(db->GetDatabase<SpellDatabase>(), nullptr);
+    // The shared lookup gives the same answers.
+    EXPECT_EQ(db->GetDatabaseShared<GearDatabase>(), b);
+    EXPECT_EQ(db->GetDatabaseShared<SpellDatabase>(), nullptr);
+}
+
+// Unlike Initialize, Load keeps the registered tables and only reads their rows again.
+TEST_F(DatabaseManagerTest, LoadReadsTheRegisteredTablesAgainInPlace) {
+    auto* db = ZAL::Singleton<DatabaseManager>::Instance();
+    auto map = std::make_shared<MapDatabase>();
+    // The shipped table has no row of this name, so the row can only come from this text.
+    map->LoadText(R"({"old":{"key":"old","name":"Old Map"}})", "test");
+    auto held = map->GetData("old");
+    ASSERT_NE(held, nullptr);
+    db->RegisterDataType(map);
+
+    db->Load();
+    EXPECT_EQ(db->Databases().Keys(), (std::vector<uint32_t>{3})) << "no other table is added";
+    EXPECT_EQ(db->GetDatabaseShared<MapDatabase>(), map) << "the same table, read again";
+    ASSERT_NE(map->GetAllData(), nullptr);
+    EXPECT_EQ(map->GetAllData()->begin()->first, "map_1");
+    EXPECT_EQ(map->GetData("old"), nullptr);
+    EXPECT_EQ(held->name, "Old Map") << "a record in use outlives its row";
 }
 
 namespace {
@@ -262,4 +324,11 @@
     EXPECT_EQ(db->GetDatabase<MapDatabase>(), nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "[DatabaseManager] the table registered under type id 3 is not a MapDatabase"));
-}
+    // The shared lookup has a comparison of its own. The capture is emptied first, so that the
+    // message of the lookup above cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_EQ(db->GetDatabaseShared<MapDatabase>(), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "[DatabaseManager] the table registered under type id 3 is not a MapDatabase"));
+    EXPECT_EQ(db->Databases().Keys(), (std::vector<uint32_t>{3})) << "a refused table stays registered";
+}
